The UTF-7 tests read their inputs one code unit at a time only. Charsets.h also offers conversions that take a whole byte string, strict and lenient, and promises the same units and errors from them, yet none of the cases here exercise them for UTF-7. A fault in those paths would pass these tests unnoticed. Hold the whole-string conversions to the unit-by-unit result for the valid, invalid and reference-encoded inputs of these tests, and cover long texts, arbitrary bytes, and lenient reading past a fault or a lone surrogate. Keep the existing checks.

Read7 is the one function through which these tests read valid UTF-7, and today it is a single call to ReadAll with "utf-7". ReadAll goes through ReadUnits, which creates a TCharReader over a string stream and loops on Eof and ReadChar. So an expectation such as "+AGE\xE9" giving u"a\u00E9" says something about the unit-by-unit reader and nothing about any other way of decoding the same bytes.

There are other ways. TCharReader declares DecodeBytes, DecodeBytesUtf8 and DecodeBytesLenientUtf8, and Charsets.h offers CharsetToWide, CharsetToUtf8 and AppendCharsetLenientUtf8 by charset name. The header comments say that the built-in codecs override the lenient decoder with loops of their own, and UTF-7 probably has its own strict loops too. UTF-7 is the charset where a second loop can most easily drift, because it has to repeat the rules for opening and closing runs, for zero fill and for the dropped U+0000.

The contract is written down precisely enough to test. The strict whole-string conversions give the same code units and raise the same exceptions as a reader that reads until Eof. Units decoded before a fault stay in the output of DecodeBytes. The lenient conversion never raises for bad bytes, puts one U+FFFD for each unreadable stretch, and returns whether every byte was readable. The unit-by-unit result is therefore the right yardstick, and I do not need a second table of expected values.

I could write a separate test that repeats some inputs for the whole-string functions. That would copy the table and leave out the corpus, iconv and Python inputs, which are the most varied material here. Putting the comparison behind Read7 is better: each input that already passes through it is checked on all paths, and a case added later gets the same treatment for free. The comparison itself becomes a helper, ExpectWholeStringAgrees, which takes the bytes and the TReadResult of the reader, so that it serves faulty inputs as well.

For the input "+AGEAYgBj" the present Read7 asks the reader and gets u"abc". With the helper, DecodeBytes and CharsetToWide must also give u"abc", CharsetToUtf8 must give "abc", and the lenient conversion must return true. I start the lenient output with "|", so it must end as "|abc". That one character also pins down that the function appends and does not overwrite what the caller has already collected.

For the faulty input "a+" the present loop only compares the Error of ReadUnits with "Exception:Invalid utf7 sequence". The units that came before the error are thrown away. Under the new lines the same result goes to the helper: the strict conversions must raise the same text, DecodeBytes must leave exactly the units the reader delivered, and the lenient output must begin with "|a" followed by U+FFFD, with a result of false. The old check on the error text stays as it is.

I have to be careful about how much I demand of the lenient output after a fault. The contract says that reading resumes right after the unreadable stretch, but it does not say whether, in "ab+! cd", the stretch is "+" or "+!". So the helper compares only the part up to and including the first U+FFFD, and checks that the whole is valid UTF-8 by passing it to Utf8ToWide. A separate test for "ab+! cd" requires that the output starts with "ab" and U+FFFD and ends with " cd". This holds for either reading of the stretch.

A lone surrogate needs a case of its own. "+2AA-" carries the unit 0xD800 with no partner, and the lenient contract turns a surrogate outside a pair into U+FFFD. For "a+2AA-b" the text must therefore be "a", U+FFFD, "b". I assert the text only and leave the returned flag alone. I also keep such units away from the strict comparison with WideToUtf8, because nothing I know of says what WideToUtf8 writes for them.

The fixed invalid list holds seven short inputs, which is thin for comparing state machines. Random bytes do better, but uniformly random ones rarely open a run and could also form lone surrogates. I use a small alphabet weighted towards '+', '-' and 'A', with the letters A to E as the only other base64 characters. A surrogate unit begins with the bits 11011. The sextets of A to E run from 000000 to 000100 and that of '+' is 111110, and a unit can start only at bit 0, 2 or 4 of a sextet. No sequence of these sextets puts 11011 at such a position, so the UTF-8 comparison stays well defined.

Such a test is worthless if it drifts to one side, so it counts the faulty inputs and requires some inputs of both kinds. An empty string or plain "!" is readable, while "+!" is not, so 5000 draws from a fixed seed with at most 11 bytes each contain plenty of both. The seed is constant like those in the agreement tests, and a failure message shows the bytes concerned.

Length matters for a whole-string loop in a way it does not for a reader called once per unit, since such a loop may copy plain stretches in bulk. I add a table case with 300 plain characters on each side of a run, and a round trip of a text of at least 20000 units built from RandomText. Two smaller cases join the table: "+-+-a", which gives u"++a", and "+IKw-+AOk-", where a second run opens directly after the first one closes.

The writer's own spellings should take the same route, because its zero-filled form "+IKwA-" is exactly where this codec departs from others. The writer table therefore also reads each expected string back, the flush test reads back "+JjoA-x", and the iconv comparison reads back the direct output of Write7. That last point matters because the variable ours there has already lost its zero fill through WithoutZeroFill.

In the corpus test, comparing CharsetToUtf8 with WideToUtf8 inside the helper leaves the UTF-8 side resting on our own conversion. The vectors carry their expected text as UTF-8, so I also compare CharsetToUtf8 with that string directly. This gives one check in which the reference bytes do not come from this program, and it costs a single line.

The comment at the top needs to say that inputs are now read both ways, so that somebody who sees a failure inside Read7 knows which promise is broken. The helper uses std::optional by name, so the header for it belongs among the includes. Nothing outside the tests changes: if one of these comparisons fails, the decoder departs from its documented contract, and that is what the test is there to tell.

@@ -1,4 +1,7 @@
 // UTF-7 reader and writer (the round trip is checked with UTF-8's in Charset_test).
+//
+// Read7 reads its input unit by unit and also through the whole-string
+// conversions of Charsets.h, which must give the same units, errors and text.
 //
 // Where RFC 2152 leaves a choice, this codec differs on purpose from the
 // independent implementations it is compared with (glibc iconv, Python):
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "CorpusPresence.h"
@@ -29,7 +33,48 @@
 
 namespace {
 
-std::u16string Read7(const std::string& bytes) { return ReadAll("utf-7", bytes); }
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// The whole-string conversions against what the reader gave unit by unit for
+// the same bytes: the same units, the same error, the same text as UTF-8. The
+// lenient one raises nothing, keeps what its output already holds, and puts
+// U+FFFD where the reader stopped. Not for bytes that give a lone surrogate.
+void ExpectWholeStringAgrees(const std::string& bytes, const TReadResult& unitwise) {
+  const std::string shown = testing::PrintToString(bytes);
+  const bool readable = unitwise.Error.empty();
+
+  std::u16string units;  // after a fault: the units before it
+  EXPECT_EQ(ErrorOf([&] { FindCharReader("utf-7")->DecodeBytes(bytes, units); }), unitwise.Error) << shown;
+  EXPECT_EQ(units, unitwise.Units) << shown;
+
+  std::optional<std::u16string> wide;
+  std::optional<std::string> utf8;
+  EXPECT_EQ(ErrorOf([&] { wide = CharsetToWide("utf-7", bytes); }), unitwise.Error) << shown;
+  EXPECT_EQ(ErrorOf([&] { utf8 = CharsetToUtf8("utf-7", bytes); }), unitwise.Error) << shown;
+  if (readable) {
+    EXPECT_EQ(wide, unitwise.Units) << shown;
+    EXPECT_EQ(utf8, WideToUtf8(unitwise.Units)) << shown;
+  }
+
+  std::string lenient = "|";
+  const std::string before = "|" + WideToUtf8(unitwise.Units);
+  std::optional<bool> clean;
+  EXPECT_EQ(ErrorOf([&] { clean = AppendCharsetLenientUtf8("utf-7", bytes, lenient); }), "") << shown;
+  EXPECT_EQ(clean, readable) << shown;
+  if (readable) {
+    EXPECT_EQ(lenient, before) << shown;
+  } else {
+    EXPECT_EQ(lenient.substr(0, before.size() + 3), before + kReplacement) << shown;
+    EXPECT_EQ(ErrorOf([&] { Utf8ToWide(lenient); }), "") << shown;
+  }
+}
+
+std::u16string Read7(const std::string& bytes) {
+  TReadResult o = ReadUnits("utf-7", bytes);
+  EXPECT_EQ(o.Error, "") << testing::PrintToString(bytes);
+  ExpectWholeStringAgrees(bytes, o);
+  return o.Units;
+}
 std::string Write7(const std::u16string& ws) { return WriteAll("utf-7", ws); }
 
 // Random valid UTF-16 text without U+0000, weighted towards ASCII so that
@@ -90,13 +135,20 @@
       {"a+AAA-b", u"ab"},         // U+0000 from a run is dropped
       {"~\\\xE9", u"~\\\u00E9"},  // outside a run every byte is itself
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"+AGE\xE9", u"a\u00E9"}};
+      {"+AGE\xE9", u"a\u00E9"},
+      {"+-+-a", u"++a"},                 // an empty run is a '+'
+      {"+IKw-+AOk-", u"\u20AC\u00E9"},  // a run right after a run
+      {std::string(300, 'x') + "+IKw-" + std::string(300, 'y'),
+       std::u16string(300, u'x') + u"\u20AC" + std::u16string(300, u'y')}};
   for (const auto& [in, expected] : cases) EXPECT_EQ(Read7(in), expected) << in;
 }
 
 TEST(Utf7Reader, invalid_sequences) {
-  for (const char* in : {"+x", "+!", "+ ", "a+", "+AG-", "+AGEAYgB-", "+A"})
-    EXPECT_EQ(ReadUnits("utf-7", in).Error, "Exception:Invalid utf7 sequence") << in;
+  for (const char* in : {"+x", "+!", "+ ", "a+", "+AG-", "+AGEAYgB-", "+A"}) {
+    TReadResult o = ReadUnits("utf-7", in);
+    EXPECT_EQ(o.Error, "Exception:Invalid utf7 sequence") << in;
+    ExpectWholeStringAgrees(in, o);
+  }
   // The error comes after the units before it, from ReadChar even when the
   // look-ahead of Eof met it.
   TStringStream stream("ab+!");
@@ -109,6 +161,44 @@
   EXPECT_THROW(r->ReadChar(), Exception);
 }
 
+TEST(Utf7Reader, lenient_reading_goes_on_after_a_fault) {
+  std::string out;
+  EXPECT_EQ(AppendCharsetLenientUtf8("utf-7", "ab+! cd", out), false);
+  ASSERT_GE(out.size(), 8u);
+  EXPECT_EQ(out.substr(0, 5), std::string("ab") + kReplacement);
+  EXPECT_EQ(out.substr(out.size() - 3), " cd");
+  // A surrogate outside a pair (here 0xD800) is U+FFFD too.
+  out.clear();
+  AppendCharsetLenientUtf8("utf-7", "a+2AA-b", out);
+  EXPECT_EQ(out, std::string("a") + kReplacement + "b");
+}
+
+TEST(Utf7Reader, whole_string_conversions_agree_on_arbitrary_bytes) {
+  // The only base64 characters are A-E and '+': their sextets never line up
+  // to a surrogate, so that every unit read has a UTF-8 form.
+  static const char kBytes[] = "+++---AAAABCDE!= ~\\\xE9";
+  const int kRounds = 5000;
+  std::mt19937 rng(1642);
+  int faulty = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string bytes;
+    for (auto left = rng() % 12; left > 0; --left) bytes += kBytes[rng() % (sizeof(kBytes) - 1)];
+    TReadResult o = ReadUnits("utf-7", bytes);
+    ExpectWholeStringAgrees(bytes, o);
+    if (!o.Error.empty()) ++faulty;
+  }
+  // Both kinds of input were met.
+  EXPECT_GT(faulty, 0);
+  EXPECT_LT(faulty, kRounds);
+}
+
+TEST(Utf7Reader, long_text_with_many_runs) {
+  std::mt19937 rng(20000);
+  std::u16string text;
+  while (text.size() < 20000) text += RandomText(rng, true);
+  EXPECT_EQ(Read7(Write7(text)), text);
+}
+
 TEST(Utf7Reader, corpus_vectors) {
   TESSEL_REQUIRE_CORPUS(std::string(TESSEL_CORPUS) + "/vectors/utf7-rfc2152.json");
   TJson vectors = ParseJson(ReadFileBytes(std::string(TESSEL_CORPUS) + "/vectors/utf7-rfc2152.json"));
@@ -117,6 +207,7 @@
     std::string input = FromHex(v.Str("input_utf8_hex"));
     std::u16string expected = Utf8ToWide(v.Str("expected"));
     EXPECT_EQ(Read7(input), expected) << input;
+    EXPECT_EQ(CharsetToUtf8("utf-7", input), v.Str("expected")) << input;  // the corpus's own UTF-8
     EXPECT_EQ(Read7(Write7(expected)), expected) << input;  // and the writer's form reads back
     ++count;
   }
@@ -130,7 +221,10 @@
       {u"\u00E9\u00E9", "+AOkA6Q-"},  // one byte waiting at the close
       {u"\u00E9+", "+AOkAKw-"},       // '+' inside a run is base64
       {u"a,b!~", "a+ACwA-b+ACEAfg-"}};
-  for (const auto& [in, expected] : cases) EXPECT_EQ(Write7(in), expected) << expected;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(Write7(in), expected) << expected;
+    EXPECT_EQ(Read7(expected), in) << expected;
+  }
 }
 
 TEST(Utf7Writer, flush_closes_the_run_once) {
@@ -145,6 +239,7 @@
   w->WriteChar(u'x');
   w.reset();
   EXPECT_EQ(stream.DataString(), "+JjoA-x");
+  EXPECT_EQ(Read7(stream.DataString()), u"\u263Ax");
 }
 
 TEST(Utf7Agreement, iconv_writes_the_same_bytes_and_reads_ours) {
@@ -157,6 +252,7 @@
     ASSERT_TRUE(theirs);
     EXPECT_EQ(ours, text.find(u',') == std::u16string::npos ? *theirs : ours);  // a comma is written apart
     EXPECT_EQ(Read7(*theirs), text) << *theirs;
+    EXPECT_EQ(Read7(Write7(text)), text) << ours;  // with the zero fill still there
     EXPECT_EQ(Iconv("UTF-16LE", "UTF-7", ours), utf16) << ours;
   }
 }
